Searching the delivery board for a receiver's phone number fails when the typed number is spaced or punctuated differently from the stored one, so "555-0101" misses "5550101". A number should be found whichever common separators either side uses, because people copy numbers in many notations.

The search in _applyFilters() lowercases each of the four fields and asks whether it contains the lowercased search text. That works for names and addresses, but a phone number has no single spelling. With a stored receiver_phone of "5550101", typing "555-0101" gives found = false, because the hyphen is compared like any other character. The reverse fails too: a stored "(555) 0101" is not found by "5550101". DeliveryCard has a _formatPhoneNumber helper, so the number a person reads on a card is probably not always written as it is in the row, which makes the mismatch easy to hit.

I keep the substring test as it is and add a second comparison on digits alone, for receiver_phone only. Stripping punctuation from all four fields would be shorter, but it would blur delivery codes and addresses, where a hyphen can carry meaning. The helper phoneDigits() accepts digits, whitespace and the characters + - . ( ), and returns an empty string as soon as it meets anything else. A search such as "DLV-12" therefore yields no digits and behaves as it does today, instead of matching any phone that contains 12.

The search text is reduced once before the loop, next to the lowercased values, and the row's phone is reduced only when the search has digits. The emptiness check matters because contains() with an empty string is true, so a lone "-" would otherwise match every row. A stored phone with letters in it, such as an extension note, reduces to an empty string and can still match through the plain comparison.

With the new lines, "555-0101" becomes "5550101" and finds both stored forms above. The new comparison can only add matches, so no row found today is lost, although a numeric search with separators may now also match a phone. A test should pin both directions, a search containing letters, and a search of punctuation alone.

@@ -127,6 +127,20 @@
 QWidget *newDeliveryForm()
 {
     return new DeliveryControlFormScreen(true);
+}
+
+// The digits of a phone number written with spaces, dashes, dots, brackets or a plus. Empty when
+// the text holds anything else, so a name or a delivery code is never taken for a number.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar sign : text) {
+        if (sign.isDigit())
+            digits.append(sign);
+        else if (!sign.isSpace() && !QStringLiteral("+-.()").contains(sign))
+            return {};
+    }
+    return digits;
 }
 
 } // namespace
@@ -364,6 +378,7 @@
     // matter in search or type.
     const QString search = _searchText.toLower();
     const QString type = _typeFilter.toLower();
+    const QString digits = phoneDigits(search);
     for (const Json::Value &value : dataFetcher().rows()) {
         const Json::Object *row = value.if_object();
         if (!row)
@@ -389,6 +404,11 @@
             bool found = false;
             for (std::string_view key : {"receiver_name", "receiver_phone", "delivery_code", "receiver_address"})
                 found = found || deliveryRowText(*row, key).toLower().contains(search);
+            // A phone number matches however it is spaced: "555-0101" finds "5550101" and the
+            // other way round. Without digits there is nothing to compare, and an empty text
+            // would match every row.
+            if (!found && !digits.isEmpty())
+                found = phoneDigits(deliveryRowText(*row, "receiver_phone")).contains(digits);
             if (!found)
                 continue;
         }
